The tests for a long text read in parts prove less than they claim. The parts are compared only once joined, so a surrogate pair or CR LF torn between two parts would go unnoticed. Nothing checks a reading held with 暂停 and resumed, nor one stopped while held. Edits are tried only before the rest of the text is taken, not once the voice has it all. A user should notice no difference from a text handed over whole, so cover these cases, and keep every existing check at least as strict.

The promise this test class makes is that a long text handed to the voice in parts behaves as if it had been handed over whole. I compare that promise with what is asserted, and three areas fall short: the joins between parts, the pause, and the moment at which the user edits.

The joins come first. The present `handedOn` starts a single `QString` anew at each `beginSaying:` line of the log, appends each `sayMore:` and `sayMore(last):` line to it, and returns that string with a flag. Once the parts are joined, where one ended and the next began is lost. The caller can tell that the text is complete and correct, but not that each part was sound by itself.

That matters for a row that already exists: 4095 times 长, then 𠴲, then 15000 times 文. Its comment says the pair goes whole into the next part. Suppose the first part were 4096 units long and ended in the high surrogate, and the second began with the low one. Under the present lines the joined string still equals the text, so `spoken == expected` holds and the row passes. The voice would nevertheless have been given half a character twice. With the parts kept separate, the check finds a first part whose last unit is a high surrogate and fails, naming part 1 as the one that starts inside a pair.

So `handedOn` should return the list of parts and whether the last one came, with the joined text derived from the list. I prefer this to a second log parser beside the present one, because two parsers could disagree about where a reading begins. The cost is that the three places which unpack a pair have to change, and that is a mechanical change. The check that `sayMore` occurs in the log becomes a check that the current text has more than one part. This is at least as strict, because it ignores parts of earlier texts.

CR LF is the other unit that must not be torn, and `TextArea` documents that it never splits one. No row puts a line break where the first part would end, so I add one: 4095 units of 长, then CR LF, then 5000 units of 文. `TextArea` takes 4096 units for a first part by default, and the window probably relies on that default, so the cut would fall between CR and LF. I do not assert an exact size for the first part. I only require it to be less than half of what is read, which expresses the purpose of reading in parts without fixing a tuning number.

Next is the pause. A hold is where a reading in parts could plausibly go wrong: parts may arrive while the voice is silent, and resuming must not repeat or skip words. The order in which parts are taken during a hold is the controller's own affair, so the test should not depend on it. What the user can observe is that no further word is named, that the highlight stays on the last word heard, and that after resuming every word comes exactly once.

To pause at a chosen place I listen to `sayingWord` and press the pause button through a queued connection once the word's position reaches the wanted offset. A fixed wait would land at a different word on each machine. A direct connection would press the button while the voice is still raising its event, which no user can do. With the queued connection one more word may slip in before the press, so the test takes the held word from what was recorded, not from the requested offset.

I hold once near offset 200 and once near 15000, so that one hold falls in the first part and the other in a later one. While it is held, the test types ABC at a line end before the held word, near 100 and near 10000 respectively. Those places have already been heard, so they have certainly been taken, and the spoken text must remain the text as it was at the press. The highlight must move with its word: if the held word starts at 15000, `spokenWordStart()` must give 15003 after the typing, with the same word shown.

Typing at the end of a line is deliberate. Each line ends in ？, which the fake voice does not count as a word, so the insertion touches no word's edge. Whether text typed directly against a highlighted word belongs to that word is a separate question, and I do not want this test to settle it by accident.

Then the timing of edits. The existing edit test types before the event loop turns, when only the first part has been taken. The opposite moment is just as ordinary: the voice holds the whole text and the user goes on editing. The fixture's `wholeTextHandedOn()` gives exactly that moment. I first check that the voice awaits more parts, since otherwise the wait would return at once and prove nothing. After that, the spoken text must be the unedited one, and every highlight must still show the word being said, whether letters or a line break were typed.

I leave deletion out of this later moment. `TextArea` says that a deleted word is not shown, so `HighlightCheck::fault` would report an empty highlight for behaviour that is correct. Handling it would mean weakening the check for all its users. Deletion before the part is taken remains covered by its present row, and the keystrokes themselves move into one helper that the three editing tests share.

For stopping, the present test stops a running reading and checks that no more parts follow. I add a row that pauses first. `ReadingController` states that a pause ends with a stop, and the only convincing proof is to read again: were the hold still in force, the next reading would never reach its end. Both stopped rows therefore go on to press 朗读 again and expect the whole text from its start. I do not combine a hold with the row that replaces a running reading, because what should happen to the hold there is not something I can take from the controller's description.

One more assertion is worth having in the new tests. `fault` checks that words come in ascending order and are shown correctly, but it would accept a gap. The fake voice raises one word for each letter or digit, so counting those characters in the spoken text gives the exact number of words to expect. A word lost at a join or across a pause then fails the test. I do not apply the count to the rows of `partsReadAsTheText`, since one of them contains a surrogate pair, and how the fake counts a pair would still have to be checked.

Everything stays within the tests and relies on behaviour the interfaces already document, so the program needs no change. The long readings keep the 60-second limit used here already, and the new rows use the same `manyLines` text or a shorter one. What they should pin down is what a user can notice: whole characters at every join, silence while held, each word once, and a highlight that stays with its word.

@@ -8,14 +8,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using speech::fake::FakeVoice;
 using testsupport::controls;
 using testsupport::MainWindowFixture;
 
 // A long text is handed to the voice in parts while it is read, so that the
-// first words come at once: the user hears, sees highlighted and can stop the
-// text as if it had been handed over whole, and edits made before a part was
-// taken are read as edited.
+// first words come at once: the user hears, sees highlighted, can hold and can
+// stop the text as if it had been handed over whole, and edits made before a
+// part was taken are read as edited.
 class tst_ReadingInParts : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
     void partsReadAsTheText();
     void editsBeforeThePartIsTaken_data();
     void editsBeforeThePartIsTaken();
+    void editsAfterAllIsTaken_data();
+    void editsAfterAllIsTaken();
+    void heldAndResumed_data();
+    void heldAndResumed();
     void endedBeforeTheRest_data();
     void endedBeforeTheRest();
 };
@@ -46,6 +52,33 @@
     while (at > 0 && at < text.size() && text.at(at - 1) == u'\r')
         ++at;
     return at;
+}
+
+// The end of the line at `from`, before its CR LF: what is typed there touches no word.
+int lineEnd(const QString &text, int from)
+{
+    return int(text.indexOf(u"\r\n"_qs, from));
+}
+
+// How many words the voice names in the text: each letter or digit is one.
+qsizetype wordCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Edits as a user does: selects `removed` units at the offset and types over
+// them, or deletes them when nothing is typed.
+void editAt(ui::TextArea &box, int at, int removed, const QString &typed)
+{
+    box.setSelectionStart(at);
+    box.setSelectionLength(removed);
+    if (typed.isEmpty())
+        QTest::keyClick(box.editor(), Qt::Key_Delete);
+    else if (typed == u"\n")
+        QTest::keyClick(box.editor(), Qt::Key_Return);
+    else
+        QTest::keyClicks(box.editor(), typed);
 }
 
 // The window shown with the text in it, its voice saying every letter as a
@@ -66,24 +99,43 @@
     return states.size() >= 2 && states.last().first().value<ReadingState>() == ReadingState::Idle;
 }
 
-// What the voice was handed since the last text it began, the parts joined,
-// and whether the last part came.
-std::pair<QString, bool> handedOn(const QStringList &log)
-{
-    QString text;
-    bool last = false;
+// A text as the voice was handed it, part by part.
+struct Handed
+{
+    QString text() const { return parts.join(QString()); }
+    // The first part that starts inside a CR LF or a pair of surrogates; empty for none.
+    QString torn() const
+    {
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString &before = parts.at(i - 1);
+            if (before.endsWith(u'\r') && parts.at(i).startsWith(u'\n'))
+                return u"part %1 starts inside a CR LF"_qs.arg(i);
+            if (!before.isEmpty() && before.back().isHighSurrogate())
+                return u"part %1 starts inside a pair of surrogates"_qs.arg(i);
+        }
+        return {};
+    }
+    QStringList parts;
+    bool complete = false; // the last part came
+};
+
+// What the voice was handed since the last text it began.
+Handed handedOn(const QStringList &log)
+{
+    Handed handed;
     for (const QString &line : log) {
+        const QString part = line.mid(line.indexOf(u':') + 1);
         if (line.startsWith(u"beginSaying:") || line.startsWith(u"say:")) {
-            text = line.mid(line.indexOf(u':') + 1);
-            last = line.startsWith(u"say:");
+            handed.parts = QStringList{part};
+            handed.complete = line.startsWith(u"say:");
         } else if (line.startsWith(u"sayMore:")) {
-            text += line.mid(line.indexOf(u':') + 1);
+            handed.parts << part;
         } else if (line.startsWith(u"sayMore(last):")) {
-            text += line.mid(line.indexOf(u':') + 1);
-            last = true;
+            handed.parts << part;
+            handed.complete = true;
         }
     }
-    return {text, last};
+    return handed;
 }
 
 // Each word the voice names (at an offset into the text it was handed) is
@@ -125,6 +177,9 @@
         << lines << clearOfLineBreaks(lines, 12001) << 0;
     QTest::newRow("a selection over several parts")
         << lines << clearOfLineBreaks(lines, 3000) << 9000;
+    // A CR LF where the first part would end: its two units stay in one part.
+    QTest::newRow("a line break at the first cut")
+        << QString(4095, u'长') + u"\r\n"_qs + QString(5000, u'文') << 0 << 0;
     // A pair of surrogates where the first part would end: it goes whole into the next.
     QTest::newRow("one long line, a pair at the first cut")
         << QString(4095, u'长') + u"𠴲"_qs + QString(15000, u'文') << 0 << 0;
@@ -151,10 +206,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(states), 60000);
     QVERIFY(!controls(*f.window).stopButton->isEnabled());
 
-    const auto [spoken, complete] = handedOn(f.platform.log);
-    QVERIFY(complete);
-    QVERIFY(!f.platform.log.filter(u"sayMore"_qs).isEmpty()); // it did come in parts
+    const Handed handed = handedOn(f.platform.log);
+    const QString spoken = handed.text();
+    QVERIFY(handed.complete);
+    QVERIFY(handed.parts.size() > 1); // it did come in parts
+    const QString torn = handed.torn();
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
     const QString expected = length > 0 ? text.mid(offset, length) : text.mid(offset);
+    // The reading started with a small part of the text, not with most of it.
+    QVERIFY(handed.parts.first().size() < expected.size() / 2);
     QCOMPARE(spoken.size(), expected.size());
     QVERIFY(spoken == expected);
     const QString fault = highlights.fault(spoken);
@@ -202,20 +262,14 @@
 
     controls(*f.window).readButton->click();
     // Before the event loop turns: nothing but the first part is taken yet.
-    box.setSelectionStart(at);
-    box.setSelectionLength(removed);
-    if (typed.isEmpty())
-        QTest::keyClick(box.editor(), Qt::Key_Delete);
-    else if (typed == u"\n")
-        QTest::keyClick(box.editor(), Qt::Key_Return);
-    else
-        QTest::keyClicks(box.editor(), typed);
+    editAt(box, at, removed, typed);
     const QString edited = box.text();
     QVERIFY(edited != text);
     QTRY_VERIFY_WITH_TIMEOUT(ended(states), 60000);
 
-    const auto [spoken, complete] = handedOn(f.platform.log);
-    QVERIFY(complete);
+    const Handed handed = handedOn(f.platform.log);
+    const QString spoken = handed.text();
+    QVERIFY(handed.complete);
     QVERIFY(spoken == (readAsEdited ? edited : text));
     QCOMPARE(box.text(), edited);
     // In the first part, the words after the edit are shown where it moved them.
@@ -224,18 +278,124 @@
     QVERIFY(!highlights.words.isEmpty());
 }
 
+void tst_ReadingInParts::editsAfterAllIsTaken_data()
+{
+    QTest::addColumn<int>("at"); // typed at the end of the line here
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("typed in the first part") << 100 << u"ABC"_qs;
+    QTest::newRow("typed in a later part") << 15000 << u"ABC"_qs;
+    QTest::newRow("line break typed in a later part") << 15000 << u"\n"_qs;
+}
+
+// Edits made once the voice holds the whole text change nothing of what is
+// heard; every highlight is still the word the voice says.
+void tst_ReadingInParts::editsAfterAllIsTaken()
+{
+    QFETCH(int, at);
+    QFETCH(QString, typed);
+    MainWindowFixture f;
+    const QString text = manyLines();
+    ui::TextArea *const shown = showWith(f, text);
+    QVERIFY(shown);
+    ui::TextArea &box = *shown;
+    HighlightCheck highlights(f.voice(), box);
+    QSignalSpy states(&f.window->reading(), &ReadingController::stateChanged);
+
+    controls(*f.window).readButton->click();
+    QVERIFY(f.voice().awaitsMoreParts());
+    QVERIFY(f.wholeTextHandedOn());
+    editAt(box, lineEnd(text, at), 0, typed);
+    const QString edited = box.text();
+    QVERIFY(edited != text);
+    QTRY_VERIFY_WITH_TIMEOUT(ended(states), 60000);
+
+    const Handed handed = handedOn(f.platform.log);
+    QVERIFY(handed.complete);
+    QVERIFY(handed.text() == text);
+    QCOMPARE(box.text(), edited);
+    const QString fault = highlights.fault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(highlights.words.size(), wordCount(text));
+}
+
+void tst_ReadingInParts::heldAndResumed_data()
+{
+    QTest::addColumn<int>("heldAt");
+    QTest::addColumn<int>("typedAt"); // at the end of the line here, already heard
+
+    QTest::newRow("in the first part") << 200 << 100;
+    QTest::newRow("in a later part") << 15000 << 10000;
+}
+
+// A reading held names no word until it is resumed, and then goes on with the
+// next one; the highlight stays on the word it was held at, also when an edit
+// moves that word.
+void tst_ReadingInParts::heldAndResumed()
+{
+    QFETCH(int, heldAt);
+    QFETCH(int, typedAt);
+    MainWindowFixture f;
+    const QString text = manyLines();
+    ui::TextArea *const shown = showWith(f, text);
+    QVERIFY(shown);
+    ui::TextArea &box = *shown;
+    HighlightCheck highlights(f.voice(), box);
+    QSignalSpy states(&f.window->reading(), &ReadingController::stateChanged);
+    QPushButton *const pauseButton = controls(*f.window).pauseButton;
+    bool pressed = false;
+    QObject context;
+    // Queued: pressed from the event loop, as by a user, not while the word is raised.
+    QObject::connect(
+        &f.voice(), &FakeVoice::sayingWord, &context,
+        [&](int pos, int) {
+            if (!pressed && pos >= heldAt) {
+                pressed = true;
+                pauseButton->click();
+            }
+        },
+        Qt::QueuedConnection);
+
+    controls(*f.window).readButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->reading().state(), ReadingState::Paused, 60000);
+    const auto heard = highlights.words;
+    QVERIFY(!heard.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(highlights.words.size(), heard.size());
+    QCOMPARE(box.spokenWordStart(), heard.last().first);
+
+    const QString typed = u"ABC"_qs;
+    editAt(box, lineEnd(text, typedAt), 0, typed);
+    QCOMPARE(box.spokenWordStart(), heard.last().first + int(typed.size()));
+    QCOMPARE(box.spokenWordText(), heard.last().second);
+
+    pauseButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(states), 60000);
+    const Handed handed = handedOn(f.platform.log);
+    QVERIFY(handed.complete);
+    QVERIFY(handed.text() == text);
+    const QString fault = highlights.fault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(highlights.words.size(), wordCount(text)); // none lost, none twice
+    QCOMPARE(states.count(), 4); // Reading, Paused, Reading, Idle
+}
+
 void tst_ReadingInParts::endedBeforeTheRest_data()
 {
     QTest::addColumn<bool>("readAgain"); // else stopped
-    QTest::newRow("stopped during the first part") << false;
-    QTest::newRow("read again from a later place") << true;
+    QTest::addColumn<bool>("held"); // paused before it is stopped
+    QTest::newRow("stopped during the first part") << false << false;
+    QTest::newRow("stopped while held") << false << true;
+    QTest::newRow("read again from a later place") << true << false;
 }
 
 // A reading stopped or replaced while its first part is heard takes nothing
-// more of its text: no part of it goes to the voice after that.
+// more of its text: no part of it goes to the voice after that. A stop ends a
+// pause too: the next reading is heard to its end.
 void tst_ReadingInParts::endedBeforeTheRest()
 {
     QFETCH(bool, readAgain);
+    QFETCH(bool, held);
     MainWindowFixture f;
     const QString text = manyLines();
     ui::TextArea *const shown = showWith(f, text);
@@ -251,10 +411,14 @@
         states.clear();
         f.window->commands().trigger(ReaderCommands::ReadFromHere);
         QTRY_VERIFY_WITH_TIMEOUT(ended(states), 60000);
-        const auto [spoken, complete] = handedOn(f.platform.log);
-        QVERIFY(complete);
-        QVERIFY(spoken == text.mid(again));
+        const Handed handed = handedOn(f.platform.log);
+        QVERIFY(handed.complete);
+        QVERIFY(handed.text() == text.mid(again));
         return;
+    }
+    if (held) {
+        controls(*f.window).pauseButton->click();
+        QTRY_COMPARE(f.window->reading().state(), ReadingState::Paused);
     }
     controls(*f.window).stopButton->click();
     const qsizetype stoppedAt = f.platform.log.lastIndexOf(u"stop"_qs);
@@ -264,6 +428,13 @@
     QCOMPARE(f.window->reading().state(), ReadingState::Idle);
     QCOMPARE(states.last().first().value<ReadingState>(), ReadingState::Idle);
     QCOMPARE(box.spokenWordStart(), -1);
+
+    states.clear();
+    controls(*f.window).readButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(states), 60000);
+    const Handed handed = handedOn(f.platform.log);
+    QVERIFY(handed.complete);
+    QVERIFY(handed.text() == text);
 }
 
 QTEST_MAIN(tst_ReadingInParts)
